CompositionAndItsResult says that a cancelled composition ends up empty and that no composition is shown when Begin disallows them. Its checks still pass if a cancelled composition never appeared, or if a refused one was visible while being edited. The test should fail in those cases. It should also confirm that cancelling or refusing a composition leaves the committed text and cursor alone.

The cancelled part of CompositionAndItsResult sends an editing event with "x", then one with an empty string, and only then calls GetState. The only thing it checks is that composition equals "". The composition was already empty before this part began, because the assertions just above it say so. An IME that ignored both editing events would therefore give the same result as one that showed "x" and then cleared it, so the check cannot tell a working cancel from no composition at all.

The part that runs after Begin(false, nullptr) has the same fault in another form. It sends an editing event, then the committed kana, then "z", and reads the state once at the end. The comment promises that no composition is shown, but text that ends a composition also clears it. If the IME wrongly exposed the two bytes 82 A9 while the kana was being edited, they would be gone by the time GetState runs, and the present check would still see "". The final text does prove that the refused kana is dropped, but only together with the effect of "z".

The remedy is to look at the state between the events. After the "x" event I expect the composition to be "x", and after the empty event I expect it to be "". With an IME that ignores editing, the present lines compare "" with "" and pass, while the new lines compare "" with "x" and fail. In the refused part I read the composition straight after the editing event. An exposed 82 A9 then fails against "", whereas the present lines accept it.

Cancelling should not touch what was already committed, so I keep the text from before the "x" event and compare it after the cancel, with the cursor still at 5 and no attributes left. I make the same text and cursor comparison right after the refused kana, before "z" is typed. A failure there then points at the dropped commit and not at plain typing. Once "z" goes in at 5, the cursor has to be at 6, so I pin that as well. I leave out the attribute bytes for "x", because that event selects nothing and the cancel does not depend on them.

I could call GetState with the four locals at each of these steps, but most of them need only the composition. The fixture already has Cursor for reading a single value, and the test can use TextOf for the text, so a small CompositionOf in the same shape fits and keeps each check next to the event it concerns. The events keep their order, the existing assertions stay, and only the two comments need to say more precisely what is now checked. The IME's own header describes this behaviour, so the stricter checks should hold without any change to TextEntryIME.

@@ -58,6 +58,13 @@
         int cursor = 0;
         ime_->GetState(text, composition, attr, cursor);
         return cursor;
+    }
+    std::string CompositionOf() {
+        std::string text, composition;
+        std::vector<std::uint8_t> attr;
+        int cursor = 0;
+        ime_->GetState(text, composition, attr, cursor);
+        return composition;
     }
     void Start(const std::string& text, int cursor) {
         ime_->Begin(true, nullptr);
@@ -181,20 +188,29 @@
     EXPECT_EQ(composition, "");
     EXPECT_TRUE(attr.empty());
 
-    // Cancelled: an empty composition.
+    // Cancelled: the composition was there, then it is empty; the text and the cursor stay.
+    const std::string committed = TextOf();
     Send(Editing("x", 0, 0));
+    EXPECT_EQ(CompositionOf(), "x");
     Send(Editing("", 0, 0));
     ime_->GetState(text, composition, attr, cursor);
     EXPECT_EQ(composition, "");
-
-    // Begin with compositions not allowed: none is shown and what it commits is dropped; plain
-    // typing still goes in.
+    EXPECT_TRUE(attr.empty());
+    EXPECT_EQ(text, committed);
+    EXPECT_EQ(cursor, 5);
+
+    // Begin with compositions not allowed: none is shown, not even before its text arrives, and
+    // what it commits is dropped; plain typing still goes in.
     ime_->End();
     ime_->Begin(false, nullptr);
     Send(Editing("\xE3\x81\x8B", 0, 0));
+    EXPECT_EQ(CompositionOf(), "");
     Send(Text("\xE3\x81\x8B"));
+    EXPECT_EQ(TextOf(), committed);
+    EXPECT_EQ(Cursor(), 5);
     Send(Text("z"));
     ime_->GetState(text, composition, attr, cursor);
+    EXPECT_EQ(cursor, 6);
     EXPECT_EQ(composition, "");
     EXPECT_EQ(text,
               "a\x82\xA9\x82\xF1z"
